The image tests barely check areas. The only part of a surface that is saved comes from a target cleared to a single colour, so a save that took the wrong rectangle would still pass. No area is saved from the back buffer, where 24-bit BMP rows need padding, and loading pixels into part of a surface is not covered at all. Please make these tests notice a misplaced area when saving to BMP or TGA, a wrong row padding, and a load that writes outside its destination area or accepts areas of different sizes.

The weakness starts with how the 8 by 4 render target is filled. One `clear` gives the whole surface the colour 0x80402010. The comment beside it claims that swapped channels or a lost alpha would show, and that is true because the four bytes differ. However, every pixel is identical, so the fill says nothing about where a pixel came from.

The two checks that depend on this fill inherit the limit. `pixels[31]` is compared with 0x80402010 for the whole surface, and `part[5]` is compared with the same value for the 3 by 2 area. Any pixel of the surface satisfies either check. The width and height checks confirm the size of the area, but its position goes unchecked.

A concrete case makes this clear. The last pixel of the area lies at column 4, row 2, so the area begins at column 2, row 1. Suppose the save ignored that origin and cut 3 by 2 pixels from the top left corner. Today `part[5]` is still 0x80402010 and the test passes, although every saved pixel comes from the wrong place.

The remedy is a surface on which no two pixels are alike. I start from 0x80402010 and add 1 for each column and 0x10000 for each row. For an image as small as 8 by 4, the four bytes of a pixel still all differ, so the existing intent about channels and alpha survives. With the same faulty save, `part[5]` would now be 0x80412012, while the right answer is 0x80422014, and the test fails.

To put those values on the target, I clear one pixel at a time through the rectangle arguments of `clear`. The device documents that it clears the given rectangles inside the viewport, and that setting colour target 0 makes the viewport the whole surface. Drawing 32 small quads would also work, but it would bring shaders and rasterisation rules into a test about saving. Clearing keeps the expected values exact, and 32 clears cost little.

The expectations then become whole images instead of one sample. I want one helper that produces the numbered image and another that cuts a rectangle out of any image in memory. The second one uses the same convention as `RECT`, with right and bottom exclusive. I keep the literal values 0x80432017 for `pixels[31]` and 0x80422014 for `part[5]` next to the full comparisons, so that a mistake in the helpers cannot hide behind itself.

The same area should also be saved as TGA. The two formats store their rows in opposite orders: BMP starts from the bottom and TGA from the top. An error in the row arithmetic could therefore affect one and spare the other. Since the surface and the expected cut are already at hand, the extra check takes only a few lines, and it reuses the `blob` pointer once the BMP has been released.

Row padding needs a different surface. BMP rows are padded to a multiple of 4 bytes, and a 32-bit row always meets that by itself. The back buffer has no alpha and is saved with 24 bits, so a width of 3 gives 9 bytes of pixels and forces 3 bytes of padding. This calls for a test of its own, which saves a 3 by 4 area of the back buffer to disk.

The area for that test runs from column 15 to 17 and from row 6 to 9. It straddles the corner where the red band, the green strip and the blue background meet, so moving it by one pixel in any direction changes its content. The expected pixels are cut from the read-back image. Three literal colours at known indices also guard against the read-back and the file being wrong in the same way.

Before decoding, the test compares the file size with the pixel offset from the header plus 4 rows of 12 bytes, which is 48 bytes of pixels. Unpadded rows would leave only 36. This has to be a fatal assertion, because the decoder indexes the bytes at the padded pitch and would read beyond a file that is too short. A failure there also names the padding directly instead of showing a skewed picture.

Loading is the other half. `loadSurfaceFromMemory` takes a destination area and documents that the pixels go into that area, with NULL meaning the whole surface. My test first fills an 8 by 4 surface in system memory with the numbered image, and then loads a 3 by 2 patch into columns 4 to 6 of rows 1 and 2. The surface goes to a texture through `updateSurface` and is read back whole.

The patch has a pitch of 16 bytes for 12 bytes of pixels, and the spare element in each row holds 0xFFFFFFFF. If a load copied whole rows by pitch, element 15 of the result would become 0xFFFFFFFF instead of keeping 0x80412017. If it ignored the destination area, the patch would land at the top left. Comparing all 32 pixels catches both, since everything outside the area must keep its numbered value.

The header also says that both areas must have the same size, as there is no scaling. So I add a call whose destination is 2 pixels wide for a source 3 pixels wide, and expect D3DERR_INVALIDCALL. It runs before the read-back on purpose: the final comparison then also shows that the refused call left the surface untouched. I do not test a destination that extends beyond the surface, because the documented contract does not say what happens there.

I choose the start of the source through the pointer and keep the source rectangle at the origin, so the load test depends only on behaviour that the interface states plainly. None of this should need a new include, since the copies into the expected image use `std::memcpy`, which the file probably already relies on elsewhere. The program itself stays as it is, and the checks gain the ability to tell one place from another.

@@ -88,6 +88,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A small image in which no two pixels are alike: 0x80402010 at the top left, 1 more for each
+// column and 0x10000 more for each row.
+std::vector<uint32_t> numberedPixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(0x80402010u + (row << 16 | x));
+    }
+    return pixels;
+}
+
+// The pixels inside the area of an image with rows of the given width, top row first.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& pixels, int32_t width, const RECT& area)
+{
+    std::vector<uint32_t> part;
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        const auto line = pixels.begin() + row * width;
+        part.insert(part.end(), line + area.left, line + area.right);
+    }
+    return part;
+}
+
 class GfxImage : public GfxTest {
 protected:
     void SetUp() override
@@ -153,6 +176,33 @@
     EXPECT_EQ(pixels[40 * SIZE + 40], 0xFF0000FFu);
 }
 
+TEST_F(GfxImage, AnAreaOfTheBackBufferSavedAsBmpHasPaddedRows)
+{
+    drawPattern();
+    const std::vector<uint32_t> pixels = readBackBuffer();
+    cGfxSurface* backBuffer = nullptr;
+    device->getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    // The band is 8 rows high and the strip 16 columns wide, so the area holds all three colours.
+    const RECT area{15, 6, 18, 10};
+    ASSERT_EQ(saveSurfaceToFile((folder / "area.bmp").c_str(), D3DXIFF_BMP, backBuffer, nullptr, &area), D3D_OK);
+    backBuffer->release();
+
+    const std::vector<uint8_t> file = readFile(folder / "area.bmp");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(read16(file, 28), 24u);
+    // Three pixels of 24 bits take 9 bytes, and each of the 4 rows is padded to 12. Checked before
+    // decoding, which would read past the end of a shorter file.
+    ASSERT_EQ(file.size(), read32(file, 10) + 4 * 12);
+    uint32_t width = 0, height = 0;
+    const std::vector<uint32_t> part = decodeBmp(file, width, height);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(part, cutOut(pixels, SIZE, area));
+    EXPECT_EQ(part[0], 0xFFFF0000u);
+    EXPECT_EQ(part[9], 0xFF00FF00u);
+    EXPECT_EQ(part[11], 0xFF0000FFu);
+}
+
 TEST_F(GfxImage, ATargetSavedIntoMemoryIsATgaWithItsAlpha)
 {
     cGfxTexture* texture = nullptr;
@@ -161,8 +211,13 @@
     cGfxSurface* surface = nullptr;
     texture->getSurfaceLevel(0, &surface);
     device->setRenderTarget(0, surface);
-    // Four different bytes, so swapped channels or a lost alpha would show.
-    device->clear(0, nullptr, D3DCLEAR_TARGET, 0x80402010, 1.0f, 0);
+    // Four different bytes in each pixel, so swapped channels or a lost alpha would show, and no
+    // two pixels alike, so a misplaced area would show too.
+    const std::vector<uint32_t> numbered = numberedPixels(8, 4);
+    for (int32_t at = 0; at < 8 * 4; ++at) {
+        const D3DRECT pixel{at % 8, at / 8, at % 8 + 1, at / 8 + 1};
+        ASSERT_EQ(device->clear(1, &pixel, D3DCLEAR_TARGET, numbered[at], 1.0f, 0), D3D_OK);
+    }
     cGfxBlob* blob = nullptr;
     ASSERT_EQ(saveSurfaceToFileInMemory(&blob, D3DXIFF_TGA, surface, nullptr, nullptr), D3D_OK);
     const auto* bytes = static_cast<const uint8_t*>(blob->getBufferPointer());
@@ -173,7 +228,8 @@
     const std::vector<uint32_t> pixels = decodeTga(file, width, height);
     EXPECT_EQ(width, 8u);
     EXPECT_EQ(height, 4u);
-    EXPECT_EQ(pixels[31], 0x80402010u);
+    EXPECT_EQ(pixels[31], 0x80432017u);
+    EXPECT_EQ(pixels, numbered);
     // The bytes were copied into file above, and the same pointer receives the next blob.
     blob->release();
 
@@ -186,7 +242,16 @@
     const std::vector<uint32_t> part = decodeBmp({bmpBytes, bmpBytes + blob->getBufferSize()}, width, height);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
-    EXPECT_EQ(part[5], 0x80402010u);
+    EXPECT_EQ(part[5], 0x80422014u) << "column 4, row 2 of the surface";
+    EXPECT_EQ(part, cutOut(numbered, 8, area));
+    blob->release();
+
+    // The same part as TGA, whose rows run the other way.
+    ASSERT_EQ(saveSurfaceToFileInMemory(&blob, D3DXIFF_TGA, surface, nullptr, &area), D3D_OK);
+    const auto* tgaBytes = static_cast<const uint8_t*>(blob->getBufferPointer());
+    EXPECT_EQ(decodeTga({tgaBytes, tgaBytes + blob->getBufferSize()}, width, height), cutOut(numbered, 8, area));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
     blob->release();
 
     cGfxSurface* backBuffer = nullptr;
@@ -257,5 +322,42 @@
     texture->release();
 }
 
+TEST_F(GfxImage, PixelsFromMemoryStayInsideTheirDestinationArea)
+{
+    cGfxTexture* texture = nullptr;
+    ASSERT_EQ(device->createTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    cGfxSurface* staging = nullptr;
+    ASSERT_EQ(device->createOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging), D3D_OK);
+    const std::vector<uint32_t> numbered = numberedPixels(8, 4);
+    const RECT whole{0, 0, 8, 4};
+    ASSERT_EQ(loadSurfaceFromMemory(staging, nullptr, nullptr, numbered.data(), D3DFMT_A8R8G8B8, 8 * 4, nullptr,
+                                    &whole, D3DX_DEFAULT, 0),
+              D3D_OK);
+    // Two rows of three pixels. The fourth value of each row is padding and must not arrive.
+    const uint32_t patch[8] = {0x11000001, 0x11000002, 0x11000003, 0xFFFFFFFF,
+                               0x11000004, 0x11000005, 0x11000006, 0xFFFFFFFF};
+    const RECT source{0, 0, 3, 2};
+    const RECT target{4, 1, 7, 3};
+    ASSERT_EQ(loadSurfaceFromMemory(staging, nullptr, &target, patch, D3DFMT_A8R8G8B8, 16, nullptr, &source,
+                                    D3DX_DEFAULT, 0),
+              D3D_OK);
+    // Nothing is scaled, so a narrower area is refused; the comparison below shows that it was
+    // left alone.
+    const RECT narrower{0, 0, 2, 2};
+    EXPECT_EQ(loadSurfaceFromMemory(staging, nullptr, &narrower, patch, D3DFMT_A8R8G8B8, 16, nullptr, &source,
+                                    D3DX_DEFAULT, 0),
+              D3DERR_INVALIDCALL);
+    cGfxSurface* level = nullptr;
+    texture->getSurfaceLevel(0, &level);
+    ASSERT_EQ(device->updateSurface(staging, nullptr, level, nullptr), D3D_OK);
+    std::vector<uint32_t> expected = numbered;
+    std::memcpy(&expected[1 * 8 + 4], patch, 3 * 4);
+    std::memcpy(&expected[2 * 8 + 4], patch + 4, 3 * 4);
+    EXPECT_EQ(readSurface(level), expected);
+    level->release();
+    staging->release();
+    texture->release();
+}
+
 } // namespace
 } // namespace gfxtest
